Soft hyphens need proper support in report texts. When the report font draws a text one character at a time, a soft hyphen inside a word is drawn as a visible hyphen, although it only marks where the word may break. It should draw nothing and take no width there, and still show when it is the last character of the text. The glyph clusters must keep accounting for the hidden characters. That includes invisible characters that open a text, which shaped texts currently leave out of every cluster. Texts without such characters must come out as they do today.

The decision between the two drawing paths is made in drawnOneByOne. It rejects a text when the glyph count differs from the character count, when a character is at or above kFirstShapedCharacter (U+0300), or when a glyph index is 0. The soft hyphen is U+00AD, well below that bound. If the report font has a glyph for it, the text therefore goes to characterByCharacter, which receives only the glyph indexes and cannot know that one of them stands for a soft hyphen.

A soft hyphen is a hint, not a letter. It says that a word may break at this point, and it should become visible only when a line really ends there. Inside a line, the present code draws a hyphen in the middle of a word and pushes the rest of the word to the right by the hyphen's advance. Qt's shaper probably hides the character already, so the same word would look different depending on whether some other character in the text forces shaping.

The smallest remedy would be to make drawnOneByOne refuse any text with a soft hyphen and let shaped handle it. I decide against that for two reasons. It would send plain Latin text through the shaper for the sake of one invisible character, and it would leave the final hyphen to the shaper's own rule, which I would have to check. The one-by-one path already has the glyphs and the advances it needs, so leaving a glyph out there is simple.

The rule I want is that a soft hyphen is hidden unless it is the last character of the text. The engine paints a text that has already been broken into lines, so a soft hyphen at the very end is probably where the wrapping broke the word, and it has to show. This also means that a text on this path always draws at least its last character, so it never ends up without any glyph. If a text ends in two soft hyphens, only the final one is drawn.

Leaving a glyph out has a consequence for the clusters. FaceRun documents that clusters may be empty only when the run draws the whole text with one glyph per character. That no longer holds once a character has no glyph, so these texts need real clusters. Otherwise a consumer such as the PDF painter, which goes through the runs of each text, would pair glyphs with the wrong characters after the first hidden hyphen.

RunBuilder already builds clusters, so I reuse it instead of writing a second loop that fills GlyphCluster by hand. A function in the anonymous namespace takes the raw font, the text and the glyphs. It starts a cluster for each visible character, advances the pen only for those, and hands hidden hyphens to the builder. It has to be a free function, because the declaration of characterByCharacter takes no text and the class interface can stay as it is. Calling finish with the font's own pixel size should leave its size and positions alone.

Take "co\u00ADop", five characters long, in a font that has all the glyphs. Today it passes drawnOneByOne and all five glyphs go to characterByCharacter, so a hyphen stands between the two halves. With the change there are four glyphs, and the second "o" starts where the first one ends. The cluster of the first "o" has firstCharacter 1 and characterCount 2, so it covers the hyphen, and the next cluster starts at character 3. For "co\u00AD" the hyphen is last, nothing is hidden, and the text takes the same path as today with three glyphs.

A hidden character at the start of the text needs care, because there is no cluster before it to widen. The builder has to hold such characters back and give them to the first cluster that starts. While looking at this I find that shaped has the same gap. When the first grapheme has no glyphs, startCluster is called for it but nothing is added, so clusterStarted stays false. The next grapheme then calls startCluster again with its own range, and the leading character is lost from the clusters.

A right-to-left mark before a Hebrew letter shows this, assuming the shaper gives the mark no glyph. Today the first cluster starts at character 1 and counts one character, so character 0 belongs to nothing. With the held characters it starts at 0 and counts two. Both paths can then share one builder method for characters without glyphs: it widens the current cluster if there is one, and otherwise holds the characters back.

In shaped, this turns the combined condition into three plain cases: no glyphs, a ligature with the grapheme before, or a new cluster. The ligature case no longer has to ask whether a cluster has started, because inCluster finds nothing while no glyph has been added. Glyph positions on this path are not touched; only the character range of the first cluster can grow.

The glyph check in drawnOneByOne should also skip hidden hyphens, since a glyph that is never drawn need not exist. A font without U+00AD can then still draw "co\u00ADop" one by one. A final soft hyphen without a glyph still goes to the shaper, as it does now. Texts without a soft hyphen that pass drawnOneByOne cost one extra search the first time they are seen and then reach characterByCharacter unchanged. One thing to check is that TextMeasurer gives an inner soft hyphen no width, because right-aligned or centred texts depend on that width.

Tests should pin down the glyph count and clusters of "co\u00ADop", and that its positions equal those of "coop". They should also cover a text that starts with a soft hyphen, where the first cluster begins at character 0 with two characters, and a text that ends in one, where the hyphen is drawn. A plain word should keep empty clusters. For shaped text, a leading invisible mark before a Hebrew word should fall inside the first cluster.

@@ -16,17 +16,31 @@
 // base, right-to-left scripts, pairs of surrogates.
 constexpr char16_t kFirstShapedCharacter = 0x0300;
 
+// A soft hyphen only marks where a word may break: it shows at the end of a text, where a line
+// broke at it, and draws nothing anywhere before.
+bool hiddenHyphen(const QString& text, qsizetype at) {
+    return text[at] == QChar::SoftHyphen && at + 1 < text.size();
+}
+
+bool hidesHyphens(const QString& text) {
+    const qsizetype first = text.indexOf(QChar(QChar::SoftHyphen));
+    return first != -1 && hiddenHyphen(text, first);
+}
+
+// Whether the font's own glyphs draw the text without the shaper; a hidden hyphen needs no glyph.
 bool drawnOneByOne(const QString& text, const QList<quint32>& glyphs) {
     if (glyphs.size() != text.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hiddenHyphen(text, i))
+            continue;
         if (text[i].unicode() >= kFirstShapedCharacter || glyphs[i] == 0)
             return false;
     }
     return true;
 }
 
-// One glyph as the shaper placed it, from the text's origin.
+// One glyph where it is drawn, from the text's origin.
 struct PlacedGlyph {
     QRawFont font;
     quint32 glyph = 0;
@@ -38,13 +52,14 @@
     }
 };
 
-// Collects the shaped glyphs of a text cluster by cluster into one run per face and direction.
+// Collects the glyphs of a text cluster by cluster into one run per face and direction.
 class RunBuilder {
 public:
-    // Starts a cluster of the characters [from, from + count).
+    // Starts a cluster of the characters [from, from + count) and of any held back before them.
     void startCluster(qsizetype from, qsizetype count) {
-        from_ = from;
-        count_ = count;
+        from_ = from - held_;
+        count_ = count + held_;
+        held_ = 0;
         parts_.clear();
         glyphs_.clear();
     }
@@ -76,7 +91,16 @@
             runs_[run].clusters[cluster].characterCount = count_;
     }
 
-    // The runs, their fonts brought from the shaper's whole pixels to `pixelSize`.
+    // Takes the next `count` characters, which draw nothing: they belong to the cluster before
+    // them or, when they open the text, are held back for the first cluster.
+    void addHidden(qsizetype count) {
+        if (clusterStarted())
+            widenCluster(count);
+        else
+            held_ += count;
+    }
+
+    // The runs, their fonts brought to `pixelSize` (the shaper's have whole pixels).
     TextGlyphs finish(double pixelSize) {
         TextGlyphs text;
         for (Pending& pending : runs_) {
@@ -119,7 +143,27 @@
     qsizetype count_ = 0;
     std::vector<std::pair<std::size_t, std::size_t>> parts_; // (run, cluster) of each part
     std::vector<PlacedGlyph> glyphs_;
+    qsizetype held_ = 0; // characters without glyphs before the first cluster
 };
+
+// The glyphs of a text drawn one by one, without its hidden hyphens: they take no width, and the
+// clusters tell which characters they stand with.
+TextGlyphs withoutHiddenHyphens(const QRawFont& font, const QString& text,
+                                const QList<quint32>& glyphs) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    RunBuilder builder;
+    QPointF at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hiddenHyphen(text, i)) {
+            builder.addHidden(1);
+            continue;
+        }
+        builder.startCluster(i, 1);
+        builder.add(PlacedGlyph{font, glyphs[i], at, false});
+        at += advances[i];
+    }
+    return builder.finish(font.pixelSize());
+}
 
 } // namespace
 
@@ -143,8 +187,14 @@
     if (texts_.size() >= kMaximumRemembered)
         texts_.clear();
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(text);
-    return *texts_.insert(text, drawnOneByOne(text, glyphs) ? characterByCharacter(glyphs)
-                                                            : shaped(text));
+    TextGlyphs drawn;
+    if (!drawnOneByOne(text, glyphs))
+        drawn = shaped(text);
+    else if (hidesHyphens(text))
+        drawn = withoutHiddenHyphens(rawFont_, text, glyphs);
+    else
+        drawn = characterByCharacter(glyphs);
+    return *texts_.insert(text, drawn);
 }
 
 TextGlyphs GlyphRuns::Font::characterByCharacter(const QList<quint32>& glyphs) const {
@@ -191,11 +241,12 @@
                 placed.push_back(PlacedGlyph{piece.rawFont(), indexes[g], positions[g] - origin,
                                              piece.isRightToLeft()});
         }
-        // A glyph already drawn for the grapheme before is a ligature of both; a grapheme without
-        // glyphs of its own (a joiner) belongs to the one before too.
-        const bool sameCluster =
-            builder.clusterStarted() && (placed.empty() || builder.inCluster(placed.front()));
-        if (sameCluster)
+        // A grapheme without glyphs of its own (a joiner) belongs to the one before, or to the
+        // first one drawn when it opens the text; a glyph already drawn for the grapheme before
+        // is a ligature of both.
+        if (placed.empty())
+            builder.addHidden(to - from);
+        else if (builder.inCluster(placed.front()))
             builder.widenCluster(to - from);
         else
             builder.startCluster(from, to - from);
